In the stake text fuzz target, the recogniser that serves as the reference for the box's grammar is hard to check against that grammar. It trims blanks from both ends before it looks at the number, repeats the same bounded scan for blanks and digits, and keeps separate counts for the whole and the fractional digits. The check for a number too large for a double also folds two opposite failures into one negated comparison. Make both read in the terms of the grammar, with the same inputs accepted, the same text returned and the same failure messages.

Recognise is the reference that ParseStake is judged by, so a reader has to be able to confirm it by eye. At present that takes some work. The grammar puts a number together from left to right: blanks, a sign, digits, a point, digits, blanks. The function first moves i forward over leading blanks, then moves end backward over trailing ones, and only then reads the sign and the digits between the two indices. The order of the code is therefore not the order of the grammar.

The scanning itself is also repeated. Leading blanks, whole digits and fractional digits each have their own loop with the same i < end guard, and the sign and the point each have an if with that guard again. The whole and fraction counters are kept apart although the function only asks whether their sum is zero. The names do not help either: the comment speaks of `text`, while the parameter is called original and text is a view over a third name, symbols.

I want one local helper that steps over characters from a given set, up to an optional maximum, and returns how many it passed. With it the body becomes a sequence of calls in the order of the grammar, with a maximum of 1 for the sign and for the point. The end of the number is simply the position before the last run of blanks, so no backward scan is needed. The blank set and the digit set are each used twice, so they get names at the top of the anonymous namespace, while the sign and the point stay as literals.

The point needs no branch around the second run of digits. If there is no point, the first run has already consumed the digits up to a character that is not a digit, so the second run returns 0. If there is a point, digits on either side of it count towards the same total, which accepts "5." and ".5" and still refuses a lone ".". That total is the one condition the grammar needs besides reaching the end of the text.

Take the input " -1.5 ", which is six characters long. The present lines bring i to 1 and end to 5, count one whole and one fractional digit, and return "-1.5". The new lines record begin as 1, count two digits, record end as 5, step over the last blank to 6, which is the size, and return the same "-1.5". For "1 2" the present lines stop with i at 1 while end is 3, and refuse it. The new lines step over the blank to 2, find that this is not the size 3, and refuse it too.

A few edges deserve care. An empty or all-blank text yields no digits and is refused both ways. A second sign, as in "+-1", is left standing by the maximum of 1, so the digit count is 0 and the text is refused. The fuzzer can also supply NUL bytes. The sets are string_view values, whose length excludes the literal's terminator, so a NUL byte matches none of them and still ends the scan.

The range check in the entry point has a similar problem on a smaller scale. The condition tooLarge != !parsed is true in two opposite situations, and the ternary in the Fail call then has to sort out which one occurred. I prefer two plain conditions, each with its own message. A number beyond the range that was parsed still reports "accepted beyond the range of a double", and one within the range that was not parsed still reports "refused a number of the grammar". The two conditions exclude each other, so the order does not matter, and the SameDouble comparison after them stays as it is.

I considered a regular expression or using strtod itself as the recogniser. However, strtod accepts exponents, hex, "nan" and "inf", which ParseStake is documented to refuse, and a regular expression would be slow in a fuzz loop. A hand-written scan remains the right tool. The corpus should keep inputs such as "5.", ".5", ".", "1 2" and "+-1", because they exercise the places where a rewritten scan could go wrong.

@@ -20,6 +20,10 @@
 #include <string_view>
 
 namespace {
+
+// The grammar's blanks and digits in their plain forms, as Symbols gives them.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 // The symbols of the grammar in `text`, one character each: a plain form for a full-width one, and
 // any byte that is no symbol as it is.
@@ -44,30 +48,27 @@
 }
 
 // The digits, point and sign of `text` when it is a number of the grammar, without the blanks.
-std::optional<std::string> Recognise(std::string_view original) {
-    const std::string symbols = Symbols(original);
-    const std::string_view text = symbols;
-    std::size_t i = 0, end = text.size();
-    const auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
-    const auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-    while (i < end && blank(i))
-        ++i;
-    while (end > i && blank(end - 1))
-        --end;
+std::optional<std::string> Recognise(std::string_view text) {
+    const std::string symbols = Symbols(text);
+    std::size_t i = 0;
+    // Steps over the characters of `set` from i on, at most `most` of them, and returns how many.
+    const auto skip = [&](std::string_view set, std::size_t most = std::string_view::npos) {
+        const std::size_t from = i;
+        while (i < symbols.size() && i - from < most && set.find(symbols[i]) != std::string_view::npos)
+            ++i;
+        return i - from;
+    };
+    skip(kBlanks);
     const std::size_t begin = i;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t whole = 0, fraction = 0;
-    while (i < end && digit(i))
-        ++i, ++whole;
-    if (i < end && text[i] == '.') {
-        ++i;
-        while (i < end && digit(i))
-            ++i, ++fraction;
-    }
-    if (i != end || whole + fraction == 0)
+    skip("+-", 1);
+    std::size_t digits = skip(kDigits);
+    skip(".", 1);
+    digits += skip(kDigits);
+    const std::size_t end = i;
+    skip(kBlanks);
+    if (i != symbols.size() || digits == 0)
         return std::nullopt;
-    return std::string(text.substr(begin, end - begin));
+    return symbols.substr(begin, end - begin);
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
@@ -106,9 +107,10 @@
         if (end != number->c_str() + number->size())
             Fail("strtod stopped early on a number of the grammar", text);
         const bool tooLarge = errno == ERANGE && std::isinf(expected);
-        if (tooLarge != !parsed)
-            Fail(tooLarge ? "accepted beyond the range of a double" : "refused a number of the grammar",
-                 text);
+        if (tooLarge && parsed)
+            Fail("accepted beyond the range of a double", text);
+        if (!tooLarge && !parsed)
+            Fail("refused a number of the grammar", text);
         if (parsed && !SameDouble(*parsed, expected))
             Fail("read as another value than strtod reads", text);
     } else if (parsed) {
